The incoming and working log directories may be written with environment variables, but the dialog never shows which folder such a text leads to, and browsing neither starts there nor preserves the variable. Operators should see the resolved folder and browse from it, without losing the variable by confirming the same folder.

A split keeps its two log directories as typed, and their %NAME% references are expanded only on use. The text boxes therefore show the raw text, and nothing attached to their textChanged signal says where it leads. Browse has a related problem: it hands box->text() unexpanded to hvGeneral::BrowseForFolder as the initial folder. That function's description mentions no expansion, so a path beginning with %NAME% is probably not a folder it can open at. Any non-empty answer then overwrites the box, even when the operator merely confirms the folder already in use.

I put the resolved folder in the tooltip of each directory box and refresh it on textChanged. A label under each box would be easier to notice, but a long path could stretch the dialog, and the tooltip leaves the layout alone. Rewriting the box with the expanded path is no option, because the stored setting would stop following the variable. The tooltip is set only when expansion changes the text, so a plain path has none. A misspelt variable has none either, because only variables of the process environment are replaced.

In Browse I expand the text first and start from the result. Suppose LOGROOT is /srv/audio and the box holds %LOGROOT%/incoming. Today the browser receives %LOGROOT%/incoming, and choosing /srv/audio/incoming replaces the text with that fixed path. With the change, the browser receives /srv/audio/incoming, and choosing that folder leaves %LOGROOT%/incoming in place. Choosing /srv/audio/other still writes /srv/audio/other.

BrowseForFolder returns its answer without a trailing separator, so I compare it with QDir::cleanPath(start); otherwise %LOGROOT%/incoming/ would lose its variable. The comparison counts only when expansion changed the text, so a plain /srv/audio/ still becomes /srv/audio after that folder is chosen, as it does now. An empty answer still changes nothing. A test can set an environment variable, type a path that uses it and check the box's tooltip, then type a plain path and check that the tooltip is empty.

@@ -232,6 +232,13 @@
     // sample, so it is not connected.
     for (QLineEdit* box : {txtPrefix, txtFormat, txtSuffix, txtFileExtension})
         ConnectGuarded(box, &QLineEdit::textChanged, this, &frmSplitSettings::UpdateSampleFilename);
+    // A directory may be written with environment variables. The tooltip then names the folder that
+    // the text leads to; a text that expansion leaves as it is gets no tooltip.
+    for (QLineEdit* box : {txtSourceDirectory, txtDestinationDirectory})
+        ConnectGuarded(box, &QLineEdit::textChanged, this, [box] {
+            const QString folder = hvGeneral::ExpandEnvVariables(box->text());
+            box->setToolTip(folder == box->text() ? QString() : folder);
+        });
 
     tbsSettings->setCurrentIndex(0);
     // The toggled signal comes only with a change, and both check boxes start unchecked. Calling
@@ -473,10 +480,16 @@
                          MessageService::Icon::Information);
 }
 
-// An empty answer means that no folder was chosen, and the box keeps its text.
+// Starts at the folder that the text leads to, its environment variables expanded. An empty answer
+// means that no folder was chosen, and the box keeps its text. The box also keeps a text with
+// variables when the answer is the folder they already lead to, so that confirming it does not
+// replace them with a fixed path.
 void frmSplitSettings::Browse(QLineEdit* box, const QString& title) {
-    const QString chosen = hvGeneral::BrowseForFolder(this, title, box->text());
-    if (!chosen.isEmpty()) box->setText(chosen);
+    const QString typed = box->text();
+    const QString start = hvGeneral::ExpandEnvVariables(typed);
+    const QString chosen = hvGeneral::BrowseForFolder(this, title, start);
+    const bool sameFolder = start != typed && chosen == QDir::cleanPath(start);
+    if (!chosen.isEmpty() && !sameFolder) box->setText(chosen);
 }
 
 void frmSplitSettings::chkHDRefOffset_Click() {
